Loading the global-variable section of a saved game stores values as it reads them. When the data ends early or is damaged partway, `Variable_LoadGlobals` returns false, but some globals already hold saved values and the global-name flags may be replaced. A game that goes on after the refusal then runs on a mix of two states. A refused load should leave the globals, the flags and the variable names as they were. Checking a damaged record of run-time names should likewise name no instance slots. Sound saves must load as they do today, and the format must not change.

`Variable_LoadGlobals` decodes and stores in the same loop. Each pass reads one value from the buffer, finds the cell of that slot and puts the value there before the next one is read. The failure return sits inside that loop, so a buffer that ends at slot i leaves the earlier slots overwritten and the later ones untouched. The caller gets false, which says that the load was refused, yet the state has already moved.

The flags have the same problem one step later. Once their count passes the size test, `Variable_ResizeGlobalFlags` replaces the old flags with zero flags, and then each flag is read and set. By then every slot value that loads over its cell has been stored. A failure in the flags or in anything after them returns false with the previous globals gone.

`ReadRunTimeNames` repeats the pattern for the variables that a game names at run time. With `apply` set, it stores each listed global as soon as that global is decoded. If a later entry is damaged, it returns before the final loop that clears the globals the save does not list. The result is then neither the running state nor the saved one: some names are restored, and names that should be gone are still there.

The check path has a quieter form of this. `Variable_CheckRunTimeNames` passes false for `apply`, but the function still calls `SlotForName` on each instance name as it reads it, and that can add a name to the instance table. A record whose global part is damaged therefore leaves new names behind, and the caller has to take them back through `madeSlots`.

A small example shows the main fault. Take two global slots that hold 1 and 2, and a buffer with the count 2, the value 5 for the first slot, and nothing more. The present loop stores 5 in the first cell, fails on the second read and returns false, so the game holds 5 and 2. With reading finished before storing, the second read fails while 5 is still only a held value. The function returns false and the cells still hold 1 and 2.

A second example concerns the record. Suppose it lists the globals `hp` with 40 and `mana`, and the data ends before the value of `mana`. Today `hp` becomes 40, provided that name may have a cell, and the load is refused. In the new form both entries are only collected, the read of `mana` fails, and `hp` keeps its running value. The slot values and flags that precede the record are also untouched, because they wait for the record too.

So I want two clear phases: read the whole section into memory, then store it. Every test that can refuse the load belongs to the first phase. The second phase has no failure return, so once it starts it goes through to the end. `ReadRunTimeNames` then fills a plain record and touches no variable, and two separate functions act on that record: one gives the listed instance names their slots, the other stores the globals and clears those not listed.

The `apply` flag suggests a cheaper route, which is to run the section once without applying, return to the start with `Mark` and `Return`, and run it again with applying on. I prefer not to do that. It decodes each value twice, it needs the flag threaded through the slot values and the global-name flags as well, and the first run would still add instance names unless that part were special-cased. Holding the decoded section costs some memory for the length of the load, but it leaves one reader with one meaning.

Taking a snapshot of the globals and restoring it after a failure is the other option. It is worse, because the snapshot would have to cover cells with their attributes, members of the global object, the flags and the name tables. Not touching them in the first place is simpler to reason about.

The held values need some care. A `RefArray` carries an `owner` pointer to the one `ScriptValue` allowed to write it in place, and `ScriptValue_ReadFromBuffer` probably sets it to the address it is given. A held value must therefore not move between its reading and its release. A `std::vector` that grows by `push_back` would move it, while a `std::deque` keeps its elements in place on `emplace_back`. I make the holder non-copyable, so that a later switch to a container that relocates its elements does not compile. Its destructor releases the payload under the same `MayOwn` test as now, which also covers every early return.

The rules of a successful load have to stay exactly as they are. Slot values are stored first, then the flags, then the instance names, then the run-time globals, which is the present order. `ScriptValue_LoadsOver` still decides whether a value replaces what the cell holds, and in object mode `CellForName` still makes a missing variable only when the value loads. A name whose cell is found still counts as restored even when its value does not load, so the clearing loop leaves it alone.

A save without the record needs its own case. When the marker is not -851, the cursor goes back and the function succeeds without clearing any run-time global. An empty record must not be mistaken for that, because a record that lists no globals does clear them. I keep an explicit `present` field, and both acting functions return at once when it is false. The count mismatch also stays as it is: it reports "Save game format has changed" and returns before anything after the count is read or stored.

For callers, the results on sound data do not change. `Game_SaveLoad.cpp` checks the record through `Variable_CheckRunTimeNames` and has a call to `Variable_ForgetRunTimeNames` for taking names back. After a damaged record, `slots` is now left as it was passed in, so from a fresh `SavedSlots` there are no names to take back. The game loader probably screens a save before it loads it, so this fault may seldom be reached there, but how much of the section that covers still has to be checked. The function should keep its own promise either way.

Tests should cut a valid section at several points: inside the slot values, inside the flags, inside the instance names and inside the run-time globals. In each case the load must return false, and the globals, flags and instance-table names must equal what they were before. One cut needs care: if the data ends exactly after the flags, it is a sound save without a record, so that load must succeed. A full round trip with an array among the values should confirm that the restored array can be written without affecting another variable. A record that lists no globals should still clear the run-time ones.

@@ -1,8 +1,10 @@
 #include "Variable/Variable_Value.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/ErrorReport.h"
@@ -263,6 +265,30 @@
     return ReadS32(buffer, n) && *n >= 0 && static_cast<size_t>(*n) <= buffer->Remaining() / each;
 }
 
+bool ReadName(IBuffer* buffer, std::string* name)
+{
+    char* text = buffer->ReadString();
+    if (!text) return false;
+    *name = text;
+    QS_FREE(text);
+    return true;
+}
+
+// A value read from a save and not stored yet; released with the holder. It
+// must stay at one address while it is held, as an array knows its owner by
+// address: holders are kept in a deque, which never moves them.
+struct HeldValue {
+    ScriptValue value = ScriptValue_Undefined();
+
+    HeldValue() = default;
+    ~HeldValue()
+    {
+        if (value.MayOwn()) ScriptValue_FreePayload(&value);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
+
 // The slots of a table that the game named at run time.
 std::vector<int32_t> RunTimeSlots(VariableTable table)
 {
@@ -344,12 +370,23 @@
     return cell || !make ? cell : Variable_GlobalCell(name, true);
 }
 
-// Reads the record when the save has one. The instance slots it lists get
-// their slots in this run. With apply the globals it holds are stored by name
-// and every other global named at run time is gone, as it was at the save: a
-// slot becomes unset, a member of the global object is removed. The values of
-// the globals section went to their saved slots before.
-bool ReadRunTimeNames(IBuffer* buffer, SavedSlots* slots, bool apply)
+struct SavedGlobal {
+    std::string name;
+    HeldValue held;
+};
+
+// The record of run-time names as a save holds it.
+struct RunTimeRecord {
+    bool present = false;  // false: the save has no record
+    int32_t declared = 0;
+    int32_t inUse = 0;
+    std::vector<std::pair<int32_t, std::string>> instances;  // saved slot, name
+    std::deque<SavedGlobal> globals;
+};
+
+// Reads the record when the save has one. Only the record is filled: no
+// variable and no name table changes, so a damaged one leaves no trace.
+bool ReadRunTimeNames(IBuffer* buffer, RunTimeRecord* record)
 {
     const IBuffer::Cursor start = buffer->Mark();
     int32_t marker = 0;
@@ -362,39 +399,56 @@
     if (!ReadS32(buffer, &declared) || declared < 0 || !ReadS32(buffer, &inUse) || inUse < 0 ||
         !ReadCount(buffer, 4 + 1, &instances))
         return false;
-    slots->declared = declared;
-    slots->inUse = inUse;
+    record->present = true;
+    record->declared = declared;
+    record->inUse = inUse;
     for (int32_t j = 0; j < instances; ++j) {
         int32_t saved = 0;
         if (!ReadS32(buffer, &saved) || saved < 0 || saved >= inUse) return false;
-        char* name = buffer->ReadString();
-        if (!name) return false;
-        const bool known = Variable_FindInstance(name) >= 0;
-        const int32_t slot = SlotForName(VARIABLE_TABLE_INSTANCE, name);
-        if (!known && slot >= 0) slots->madeSlots.push_back(slot);
-        slots->named[saved] = slot;
-        QS_FREE(name);
+        std::string name;
+        if (!ReadName(buffer, &name)) return false;
+        record->instances.emplace_back(saved, std::move(name));
     }
     int32_t globals = 0;
     // A name and a value's kind word.
     if (!ReadCount(buffer, 1 + 4, &globals)) return false;
+    for (int32_t i = 0; i < globals; ++i) {
+        SavedGlobal& global = record->globals.emplace_back();
+        if (!ReadName(buffer, &global.name) || !ScriptValue_ReadFromBuffer(&global.held.value, buffer)) return false;
+    }
+    return true;
+}
+
+// Gives the instance slots the record lists their slots in this run, naming
+// new ones where needed.
+void NameInstanceSlots(const RunTimeRecord& record, SavedSlots* slots)
+{
+    if (!record.present) return;
+    slots->declared = record.declared;
+    slots->inUse = record.inUse;
+    for (const auto& [saved, name] : record.instances) {
+        const bool known = Variable_FindInstance(name.c_str()) >= 0;
+        const int32_t slot = SlotForName(VARIABLE_TABLE_INSTANCE, name.c_str());
+        if (!known && slot >= 0) slots->madeSlots.push_back(slot);
+        slots->named[saved] = slot;
+    }
+}
+
+// Stores the globals of the record by name; every other global named at run
+// time is gone, as it was at the save: a slot becomes unset, a member of the
+// global object is removed. The values of the globals section went to their
+// saved slots before.
+void StoreRunTimeGlobals(RunTimeRecord* record)
+{
+    if (!record->present || !s_global) return;
     std::set<std::string> restored;
-    for (int32_t i = 0; i < globals; ++i) {
-        char* name = buffer->ReadString();
-        ScriptValue value = ScriptValue_Undefined();
-        const bool read = name && ScriptValue_ReadFromBuffer(&value, buffer);
-        if (read && apply && s_global) {
-            const bool loads = ScriptValue_LoadsOver(&value);
-            if (ScriptValue* cell = CellForName(name, loads)) {
-                if (loads) ScriptValue_LoadInto(cell, &value);
-                restored.insert(name);
-            }
+    for (SavedGlobal& saved : record->globals) {
+        const bool loads = ScriptValue_LoadsOver(&saved.held.value);
+        if (ScriptValue* cell = CellForName(saved.name.c_str(), loads)) {
+            if (loads) ScriptValue_LoadInto(cell, &saved.held.value);
+            restored.insert(saved.name);
         }
-        if (value.MayOwn()) ScriptValue_FreePayload(&value);
-        QS_FREE(name);
-        if (!read) return false;
-    }
-    if (!apply || !s_global) return true;
+    }
     ScriptValue unset = ScriptValue_Undefined();
     unset.kind = VALUE_UNSET;
     for (const RunTimeGlobal& global : RunTimeGlobals()) {
@@ -404,13 +458,15 @@
         else if (global.cell)
             global.cell->Assign(unset);
     }
-    return true;
 }
 }  // namespace
 
 bool Variable_CheckRunTimeNames(IBuffer* buffer, SavedSlots* slots)
 {
-    return ReadRunTimeNames(buffer, slots, false);
+    RunTimeRecord record;
+    if (!ReadRunTimeNames(buffer, &record)) return false;
+    NameInstanceSlots(record, slots);
+    return true;
 }
 
 void Variable_ForgetRunTimeNames(const SavedSlots& slots)
@@ -440,30 +496,36 @@
 
 bool Variable_LoadGlobals(IBuffer* buffer)
 {
-    ScriptValue number = ScriptValue_Real(0);
-    if (buffer->Read(eBuffer_S32, &number) != 0) return false;
-    const int32_t count = static_cast<int32_t>(number.real);
+    int32_t count = 0;
+    if (!ReadS32(buffer, &count)) return false;
     if (count != Variable_GlobalCount()) {
         FatalRuntimeError("Save game format has changed");
         return false;  // a child game goes on: nothing of another layout is read
     }
+    // The whole section is read before any of it is stored: a load refused
+    // for damaged data leaves the game's variables as they were.
+    std::deque<HeldValue> values;
+    for (int32_t i = 0; i < count; ++i)
+        if (!ScriptValue_ReadFromBuffer(&values.emplace_back().value, buffer)) return false;
+    int32_t flagCount = 0;
+    // Every flag is one element of at least four bytes.
+    if (!ReadCount(buffer, 4, &flagCount)) return false;
+    std::vector<int32_t> flags(static_cast<size_t>(flagCount));
+    for (int32_t& flag : flags)
+        if (!ReadS32(buffer, &flag)) return false;
+    RunTimeRecord record;
+    if (!ReadRunTimeNames(buffer, &record)) return false;
+
+    // Nothing below refuses the load.
     for (int32_t i = 0; i < count; ++i) {
-        ScriptValue value = ScriptValue_Undefined();
-        if (!ScriptValue_ReadFromBuffer(&value, buffer)) return false;
+        ScriptValue* value = &values[i].value;
         ScriptValue* cell = s_global ? SlotCell(s_global, VARIABLE_ID_BASE + i) : nullptr;
-        if (cell && ScriptValue_LoadsOver(&value)) ScriptValue_LoadInto(cell, &value);
-        if (value.MayOwn()) ScriptValue_FreePayload(&value);
-    }
-    if (buffer->Read(eBuffer_S32, &number) != 0) return false;
-    const double length = number.real;
-    // Every flag is one element of at least four bytes.
-    if (!(length >= 0) || length > static_cast<double>(buffer->Remaining() / 4)) return false;
-    const int32_t n = static_cast<int32_t>(length);
-    Variable_ResizeGlobalFlags(n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (buffer->Read(eBuffer_S32, &number) != 0) return false;
-        Variable_SetGlobalFlag(i, number.real != 0);
-    }
+        if (cell && ScriptValue_LoadsOver(value)) ScriptValue_LoadInto(cell, value);
+    }
+    Variable_ResizeGlobalFlags(flagCount);
+    for (int32_t i = 0; i < flagCount; ++i) Variable_SetGlobalFlag(i, flags[i] != 0);
     SavedSlots slots;
-    return ReadRunTimeNames(buffer, &slots, true);
-}
+    NameInstanceSlots(record, &slots);
+    StoreRunTimeGlobals(&record);
+    return true;
+}
